The registry adapter has a per-user overlay: when HKEY_LOCAL_MACHINE refuses a write to the program's own keys or the autorun key, the value goes to HKEY_CURRENT_USER and is read from there first. The Win32 registry tests never refuse a machine write, so this behaviour, which ordinary users depend on, is unchecked. Please cover refused and accepted writes, deletion with both copies present, a refused write to a key without the overlay, and first start plus autorun without machine rights. These tests must stay inside the test's own throw-away key.

The fixture sends HKEY_LOCAL_MACHINE to the test's own key under HKEY_CURRENT_USER, and TearDown deletes that key afterwards. In such a place every machine write succeeds, because the user owns the key. A user without administrator rights gets the opposite on a real system: the write is refused, and the adapter has to fall back to a per-user copy. The tests never reach that branch, so a mistake in it would lose option changes without any test failing.

The adapter's header states the contract. A refused write to the program's own keys or to the autorun key goes to the same key under HKEY_CURRENT_USER, and reads look there first. An accepted write drops the per-user copy of that value, so that it cannot hide the new one. DeleteValue removes both copies and reports the refusal when the machine copy has to stay. The header also offers RefuseWrites for tests on a prefix where everyone is an administrator, so the fixture needs no tricks with access control lists.

Calling RefuseWrites on the fixture as it stands would be wrong, though. SetUp redirects only RegRoot::LocalMachine, so the fallback write would land in the real HKEY_CURRENT_USER, beside base_ rather than below it. TearDown deletes only base_, so the value would survive the test and could be read by a later one. HKEY_CURRENT_USER therefore has to move into the test's key as well, under a subkey of its own.

I do not want that second redirection in SetUp. RedirectLeavesTheRealRootAlone compares the redirected registry with a plain one, and it probably relies on HKEY_CURRENT_USER going straight through. A helper named RedirectUser, which the overlay tests call first, leaves the other tests with the setup they have today. RefuseWrites stays a separate call, because two of the scenarios need the machine key to accept writes at first, and the header offers nothing that lifts a refusal again.

The assertions must tell the two copies apart, and reading through the adapter cannot do that, since it merges them. Raw already opens paths relative to base_, so the per-user copy is within its reach once the path carries the subkey. UserCopy builds that path from the same constant that RedirectUser uses, so the two cannot drift apart. The comment on Raw speaks only of the redirected HKEY_LOCAL_MACHINE, so it has to mention the per-user copy too.

Most of the checks concern a single number, and unpacking the type and bytes from Raw each time would bury them. RawDword returns the stored number, or nullopt when no REG_DWORD of the right size is there. The result then compares directly with values such as 3u and works in EXPECT_FALSE for a missing copy. It needs std::optional and std::memcpy, hence the two standard headers.

Take LastTeam with 3 in the machine key, followed by a write of 7. With the present fixture the machine key accepts the 7, so the stored 3 is replaced and no second copy comes into being. Once RedirectUser and RefuseWrites have been called, the same SetDword still returns 0, but the machine key keeps 3, the per-user copy holds 7, and QueryDword answers 7. Checking all three places matters, because a correct answer from QueryDword alone would not show where the value went.

The accepted write is the reverse case. I plant 3 in the machine key and 7 in the per-user copy with RawSet, and the first read must give 7, which proves the order of lookup. Then SetDword stores 5 without any refusal. The machine key must hold 5, the per-user copy must be gone, and the next read must give 5. If the adapter forgot to drop the copy, that last read would still give 7, and the user's change would seem to have been ignored.

A refusal must also not be hidden where no overlay exists. For a key such as SOFTWARE\Other, HasUserOverlay should be false, and SetDword should return ERROR_ACCESS_DENIED with no number stored in either place. Without this check, a fallback that applied to every machine key would pass the other tests while scattering values over the user's hive.

Deletion needs both situations. With 3 and 7 planted and no refusal, DeleteValue returns 0 and both copies disappear. With the same two copies and refused machine writes, it returns ERROR_ACCESS_DENIED, the per-user 7 goes, and the next read gives 3. That remaining 3 is the reason the status matters: the value is still in effect, and the caller has to learn of it. The existing deletion test, which ends with ERROR_FILE_NOT_FOUND for a value that is already gone, stays as it is.

First start is where the overlay meets the rest of the program, so I run CreateMissingSettings with machine writes refused and walk SettingTable. Each value must be absent from the machine key, present in the per-user copy with the type its entry asks for, and readable with its default. The loop follows the table, so a setting added there later is covered without touching the test. I compare the defaults through the adapter rather than byte by byte, because the stored form of strings is a separate question.

Autorun belongs in the same test, since its key also has the overlay. Switching it on must return 0, leave the machine key without the value, and read back as the folder followed by kLauncherExe. Switching it off must make the value unreadable again. I leave the status of that last call unchecked: the header's wording for a missing machine value does not settle it when the machine also refuses writes, and the test should not fix a number that the contract leaves open. The outcome the user sees, that the entry is gone, is what it pins down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "launcher/settings/settings.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr RegRoot kLM = RegRoot::LocalMachine;
+// Subkey of the test's own key that stands in for HKEY_CURRENT_USER after RedirectUser.
+constexpr const char* kUserPart = "User";
 
 // Each test has its own key, named after the process id and the test, so no test sees another's
 // values. HKEY_LOCAL_MACHINE is redirected there, so kDataKey written through kLM lands at
@@ -29,7 +33,21 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base_).c_str()); }
 
-    // Raw view of a value under the redirected HKEY_LOCAL_MACHINE.
+    // Keeps the per-user copies of machine values inside the test's own key too.
+    void RedirectUser() { reg.RedirectRoot(RegRoot::CurrentUser, RegRoot::CurrentUser, base_ + "\\" + kUserPart); }
+    // The per-user copy of key, as a path for Raw, RawDword and RawSet.
+    static std::string UserCopy(const std::string& key) { return std::string(kUserPart) + "\\" + key; }
+
+    // The raw number at key, or nullopt when no REG_DWORD is stored there.
+    std::optional<DWORD> RawDword(const std::string& key, const std::string& value) {
+        DWORD type = 0, number = 0;
+        std::string bytes;
+        if (!Raw(key, value, type, bytes) || type != REG_DWORD || bytes.size() != sizeof(number)) return std::nullopt;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return number;
+    }
+    // Raw view of a value under the redirected HKEY_LOCAL_MACHINE, or of its
+    // per-user copy when key comes from UserCopy.
     bool Raw(const std::string& key, const std::string& value, DWORD& type, std::string& bytes) {
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(base_ + "\\" + key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
@@ -168,6 +186,24 @@
     EXPECT_EQ(reg.DeleteValue(kLM, kAutorunKey, kAutorunValue), static_cast<long>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Win32RegistryTest, DeleteValueTakesBothCopies) {
+    RedirectUser();
+    const DWORD machine = 3, user = 7;
+    RawSet(kDataKey, "LastTeam", REG_DWORD, &machine, sizeof(machine));
+    RawSet(UserCopy(kDataKey), "LastTeam", REG_DWORD, &user, sizeof(user));
+    EXPECT_EQ(reg.DeleteValue(kLM, kDataKey, "LastTeam"), 0);
+    EXPECT_FALSE(RawDword(kDataKey, "LastTeam"));
+    EXPECT_FALSE(RawDword(UserCopy(kDataKey), "LastTeam"));
+
+    // A machine copy that cannot be removed is still read, so the refusal is reported.
+    RawSet(kDataKey, "LastTeam", REG_DWORD, &machine, sizeof(machine));
+    RawSet(UserCopy(kDataKey), "LastTeam", REG_DWORD, &user, sizeof(user));
+    reg.RefuseWrites(kLM);
+    EXPECT_EQ(reg.DeleteValue(kLM, kDataKey, "LastTeam"), static_cast<long>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(RawDword(UserCopy(kDataKey), "LastTeam"));
+    EXPECT_EQ(reg.QueryDword(kLM, kDataKey, "LastTeam"), 3u);
+}
+
 TEST_F(Win32RegistryTest, RedirectLeavesTheRealRootAlone) {
     reg.SetDword(kLM, kSettingKey, "StandOnTop", 1);
     // plain has no redirection, so it sees the real paths: the value is found only under base_.
@@ -177,6 +213,35 @@
     // Other roots are not redirected.
     reg.SetDword(RegRoot::CurrentUser, base_ + "\\Direct", "V", 9);
     EXPECT_EQ(plain.QueryDword(RegRoot::CurrentUser, base_ + "\\Direct", "V"), 9u);
+}
+
+TEST_F(Win32RegistryTest, RefusedWriteGoesToTheUserCopy) {
+    RedirectUser();
+    EXPECT_EQ(reg.SetDword(kLM, kDataKey, "LastTeam", 3), 0);
+    reg.RefuseWrites(kLM);
+    EXPECT_EQ(reg.SetDword(kLM, kDataKey, "LastTeam", 7), 0);
+    EXPECT_EQ(RawDword(kDataKey, "LastTeam"), 3u);
+    EXPECT_EQ(RawDword(UserCopy(kDataKey), "LastTeam"), 7u);
+    EXPECT_EQ(reg.QueryDword(kLM, kDataKey, "LastTeam"), 7u);
+
+    // A key without the overlay reports the refusal and stores nothing.
+    const std::string other = "SOFTWARE\\Other";
+    EXPECT_FALSE(Win32Registry::HasUserOverlay(kLM, other));
+    EXPECT_EQ(reg.SetDword(kLM, other, "V", 1), static_cast<long>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(RawDword(other, "V"));
+    EXPECT_FALSE(RawDword(UserCopy(other), "V"));
+}
+
+TEST_F(Win32RegistryTest, AcceptedWriteDropsTheUserCopy) {
+    RedirectUser();
+    const DWORD machine = 3, user = 7;
+    RawSet(kDataKey, "LastTeam", REG_DWORD, &machine, sizeof(machine));
+    RawSet(UserCopy(kDataKey), "LastTeam", REG_DWORD, &user, sizeof(user));
+    EXPECT_EQ(reg.QueryDword(kLM, kDataKey, "LastTeam"), 7u);
+    EXPECT_EQ(reg.SetDword(kLM, kDataKey, "LastTeam", 5), 0);
+    EXPECT_EQ(RawDword(kDataKey, "LastTeam"), 5u);
+    EXPECT_FALSE(RawDword(UserCopy(kDataKey), "LastTeam"));
+    EXPECT_EQ(reg.QueryDword(kLM, kDataKey, "LastTeam"), 5u);
 }
 
 TEST_F(Win32RegistryTest, SettingsFirstStartAgainstRealRegistry) {
@@ -198,5 +263,31 @@
     EXPECT_EQ(GetRegString(reg, kLM, kAutorunKey, kAutorunValue, ""), "C:\\程序\\VT\\VT.exe");
 }
 
+TEST_F(Win32RegistryTest, SettingsFirstStartWithoutMachineRights) {
+    RedirectUser();
+    reg.RefuseWrites(kLM);
+    CreateMissingSettings(reg);
+    DWORD type = 0;
+    std::string bytes;
+    for (const SettingDef& d : SettingTable()) {
+        SCOPED_TRACE(d.name);
+        const bool number = d.type == SettingType::Dword;
+        EXPECT_FALSE(Raw(d.key, d.name, type, bytes));
+        EXPECT_TRUE(Raw(UserCopy(d.key), d.name, type, bytes));
+        EXPECT_EQ(type, static_cast<DWORD>(number ? REG_DWORD : REG_SZ));
+        if (number)
+            EXPECT_EQ(reg.QueryDword(kLM, d.key, d.name), static_cast<uint32_t>(d.dwordDefault));
+        else
+            EXPECT_EQ(reg.QueryString(kLM, d.key, d.name), std::string(d.stringDefault));
+    }
+    // The autorun entry can be switched on and off without touching the machine key.
+    const std::string dir = "C:\\App\\";
+    EXPECT_EQ(SetAutorun(reg, dir, true), 0);
+    EXPECT_FALSE(Raw(kAutorunKey, kAutorunValue, type, bytes));
+    EXPECT_EQ(reg.QueryString(kLM, kAutorunKey, kAutorunValue), dir + kLauncherExe);
+    SetAutorun(reg, dir, false);
+    EXPECT_FALSE(reg.QueryString(kLM, kAutorunKey, kAutorunValue));
+}
+
 }  // namespace
 }  // namespace vt
